The star's path breaks when a key's time does not come after the time of the key before it. Two drawn times can be equal where their ranges touch, and the time settings may not rise. A key is then lost or lands in the wrong place, and a later step starts from the wrong value, so the star can leap towards its parent's origin. Every build should give four keys in step order, with the steps adding up. A key that would not come later should come one second after its predecessor. Paths whose times already rise, and the random draws, must stay as they are.

The loop in build uses the two curves both as its output and as its memory. To place key number `key`, it reads `cx.key(key - 1).value` and `cy.key(key - 1).value` and adds a step to each. That is right only while index `key - 1` holds the key added last, and the comment in the loop says that this relies on rising times. Nothing in the loop enforces it.

The curve's contract makes the failure silent. `addKey` returns -1 and changes nothing when a key already stands at that time, and the loop ignores the result. `key` returns a zero key for an index that has none. So one refused key is enough to make the next step start from 0 instead of from the star's own position.

This can happen even with the default settings. The keys fall in 16 to 32, 32 to 64 and 64 to 128, and `Random::range` draws from a closed range, so the first two times can both be 32 and the last two can both be 64. The comment that concludes the keys stay in order overlooks this. Such a draw is very rare, but a setting that does not rise fails on every build when `randomFrameRate` is off. The settings are documented as strictly rising, yet nothing around the loop checks them.

Take a star at x = 5 with x steps of 40, -10 and 20, and times of 32, 32 and 100. Today the first key is 45 at 32, the second is refused, and the third reads index 2, gets a zero key and lands on 20. The x curve is then 5, 45, 20, with only three keys. With the new lines the keys are 45 at 32, 35 at 33 and 55 at 100, which is what the three steps add up to.

Unordered times go wrong differently. With `randomFrameRate` off, times of 32, 16 and 64 and the same steps, the second key gets the value 35 but is sorted in ahead of the first. Index 2 is then the key at 32 with the value 45, so the third key becomes 65 instead of 55. The call to `setXKeyTangents` for index 2 also changes the key at 32 a second time, and the key at 16 never gets its tangents. The new lines give 45 at 32, 35 at 33 and 55 at 64.

I separate planning the path from building the curves. `Path` is a fixed array of four `PathKey` values holding time, x and y. The first is the star's position at time 0, and the loop fills each following entry from the one before it. The previous key is then always known by its position in the array, whatever a curve does with its times. Only when the path is complete does `curveOf` copy one axis of it into a curve.

The order of times is settled while planning. If the drawn time is greater than the previous key's time, it is used unchanged; otherwise the key goes `KEY_TIME_GAP`, one second, after the previous key. Comparing with the previous key's final time matters, because a key that was moved may now stand past the next one. With all three times set to 16 and `randomFrameRate` off, the keys come at 16, 17 and 18. A time that is not a number also fails the comparison and gets the gap, where `addKey` would refuse it.

A smaller repair would be to keep running x and y values and still let the curve refuse the key. The later values would be right, but the path would lose a stop, and unordered keys would still be sorted out of step order. Sorting the times first would mend the order but not equal times. Narrowing the draw ranges would change the times that a given seed produces. A gap as small as the next float would satisfy the curve, but it would turn a step of up to 100 units into a visible jump, so I prefer a whole second. I apply it only where the order fails, because enforcing it everywhere would move keys that are valid today.

The random sequence must not shift, since other code draws from the same engine source. The loop still draws the time, then x, then y for each step. `drawTime` and `drawStep` are used as before, so a fixed time or an axis that does not move still consumes nothing. Moving a key draws nothing either. For times that already rise, such as 20, 40 and 100, the sums are the same, and the example star still gets 45, 35 and 55.

The x tangents are now set once all four x keys exist, on indices 1 and 2, which are the inner keys of the path. `moveKey` keeps the tangents it is given, and the smooth tangents of the end keys depend on the times and values of their neighbours, so setting them later should give the same curve. I still want a test to confirm that. The z curve keeps its single key at time 0, and the y curve keeps its smooth tangents.

A test should set equal minimum and maximum ranges for each step, so that the values are predictable, and turn `randomFrameRate` off. Equal times, falling times and a first time of 0 should each give four x and y keys with rising times and values that add up from the star's position. An ordinary rising case should pin the times, the values and the tangents of the x keys. One more test should compare the engine's next random number after a build with the number of draws expected, so that later users of the source are not disturbed.

@@ -23,6 +23,9 @@
 constexpr float X_KEY_IN_TANGENT = 1.0f;
 constexpr float X_KEY_OUT_TANGENT = 0.0f;
 
+// A key whose time would not come after the key before it is put this many seconds past that key.
+constexpr float KEY_TIME_GAP = 1.0f;
+
 struct KeyStep {
     float time;
     float nextTime;
@@ -32,12 +35,31 @@
     bool y;
 };
 
+// Where the star stands in x and y at one time of its path.
+struct PathKey {
+    float time;
+    float x;
+    float y;
+};
+
+// The star's own place at time 0, then one key for each of the three steps.
+using Path = std::array<PathKey, 4>;
+
 // Only the tangents change; the key goes back with the same time and value.
 void setXKeyTangents(engine::AnimationCurve& curve, int index) {
     engine::Keyframe key = curve.key(index);
     key.inTangent = X_KEY_IN_TANGENT;
     key.outTangent = X_KEY_OUT_TANGENT;
     curve.moveKey(index, key);
+}
+
+// One axis of the path as a curve with smooth tangents.
+engine::AnimationCurve curveOf(const Path& path, float PathKey::*axis) {
+    engine::AnimationCurve curve;
+    for (const PathKey& key : path) {
+        curve.addKey(key.time, key.*axis);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -55,38 +77,44 @@
     }
     anim = engine::handleOf(*player);
     engine::Random& random = engine().random();
-    // With the default times the keys fall in 16 to 32, 32 to 64 and 64 to 128, so they stay in
-    // order. When randomFrameRate is off, nothing is drawn.
+    // With the default times the keys fall in 16 to 32, 32 to 64 and 64 to 128, so at worst two of
+    // them meet, at 32 or at 64. When randomFrameRate is off, nothing is drawn.
     const auto drawTime = [&](float low, float high) { return randomFrameRate ? random.range(low, high) : low; };
     // An axis that does not move gets a step of 0, which repeats the value before it, and uses up
     // no random number.
     const auto drawStep = [&random](bool moves, float low, float high) { return moves ? random.range(low, high) : 0.0f; };
 
     auto clip = std::make_shared<engine::AnimationClip>(std::string(STAR_CLIP_NAME));
-    engine::AnimationCurve cx;
-    engine::AnimationCurve cy;
-    engine::AnimationCurve cz;
     const engine::Vec3 origin = object().localPosition;
-    cx.addKey(0.0f, origin.x);
-    cy.addKey(0.0f, origin.y);
-    cz.addKey(0.0f, origin.z);
+    Path path = {};
+    path[0] = {0.0f, origin.x, origin.y};
     // Each key is a random step from the one before, drawn in the order time, x, y.
     const std::array<KeyStep, 3> steps = {{
         {firstFrameRate, secondFrameRate, firstRandomMinRange, firstRandomMaxRange, firstX, firstY},
         {secondFrameRate, thirdFrameRate, secondRandomMinRange, secondRandomMaxRange, secondX, secondY},
         {thirdFrameRate, fourthFrameRate, thirdRandomMinRange, thirdRandomMaxRange, thirdX, thirdY},
     }};
-    for (int key = 1; key <= static_cast<int>(steps.size()); ++key) {
-        const KeyStep& step = steps[static_cast<std::size_t>(key - 1)];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        const PathKey& before = path[i];
+        PathKey& next = path[i + 1];
         const float time = drawTime(step.time, step.nextTime);
-        // Steps add up: from x = 5, draws of 40 and -10 give keys at 45 and 35. This relies on key
-        // - 1 being the key added last, hence the rising times.
-        cx.addKey(time, cx.key(key - 1).value + drawStep(step.x, step.minRange, step.maxRange));
-        cy.addKey(time, cy.key(key - 1).value + drawStep(step.y, step.minRange, step.maxRange));
-        if (key < static_cast<int>(steps.size())) {
-            setXKeyTangents(cx, key);
-        }
+        // Two draws can meet, and the settings may not rise. The key then moves past the one before
+        // it, because a curve refuses a second key at the same time and sorts an earlier one ahead.
+        next.time = time > before.time ? time : before.time + KEY_TIME_GAP;
+        // Steps add up: from x = 5, draws of 40 and -10 give keys at 45 and 35.
+        next.x = before.x + drawStep(step.x, step.minRange, step.maxRange);
+        next.y = before.y + drawStep(step.y, step.minRange, step.maxRange);
     }
+
+    engine::AnimationCurve cx = curveOf(path, &PathKey::x);
+    // The first and the last key keep their smooth tangents.
+    for (int key = 1; key + 1 < static_cast<int>(path.size()); ++key) {
+        setXKeyTangents(cx, key);
+    }
+    engine::AnimationCurve cy = curveOf(path, &PathKey::y);
+    engine::AnimationCurve cz;
+    cz.addKey(0.0f, origin.z);
 
     clip->setCurve(engine::AnimatedProperty::LocalPositionX, std::move(cx));
     clip->setCurve(engine::AnimatedProperty::LocalPositionY, std::move(cy));
